The trimming tests use nearly one shape throughout: a unit square at the origin. The two regions in the boundary copying test hold identical squares, so a copy that mixes boundaries up or loses their curves still passes. The only point rejected by the square's hull test lies beside it, and the point computed inside a boundary is only checked at the origin. Please make the tests cover a face with a real hole and a second, separate face, squares away from the origin in both directions, points above and below a square, and copied boundaries compared corner by corner.

The weakness I want to remove is in the data these tests use, more than in the calls they make. The fixture's Square always starts at (0, 0), always has side 1 and always runs counter-clockwise. A test that needs several squares calls it several times and gets several identical loops. Such loops are enough to count boundaries, but they cannot show which boundary ended up where.

CopyBoundariesClonesByRegion shows this best. Its source has two squares in region 0 and one in region 1, and all three have the same corners. After the copy, the test checks the region count, the two boundary counts and the fact that one pair of pointers differs. If CopyBoundaries cloned the boundary of region 1 three times, the counts would still be 2 and 1 and the pointers would still differ. If it produced boundaries without any curves, the test would pass as well.

The second possibility is worth guarding against, because ZozBoundary's own Copy leaves the curves out and expects its callers to use CopyCurves. A caller that forgets this step produces an empty boundary that looks like a proper clone. CopyBoundaries presumably takes that step today, and the test should fail if it ever stops doing so.

The hull checks have a similar blind spot. IsPointInControlHull counts the crossings of a vertical ray and treats an odd count as inside. The square's checks use (0.5, 0.5), which crosses one edge, and (1.5, 0.5), which crosses none. An implementation that answered true for any crossing at all would satisfy both of them. The case that separates the two rules is a ray with two crossings, and the square is never asked about one.

ComputePointInBoundary is checked against 0.01 / sqrt(2) in both coordinates, about 0.00707. Because the square starts at the origin, the start corner adds nothing to that expectation. A version that returned only the offset and forgot to add the corner would give the same two numbers. Moving the square is the simplest way to make the corner matter.

I therefore start with the fixture. SquareAt takes the low corner, the side length and a direction, and Square becomes a call to it with (0, 0) and side 1, so the existing callers get the corners they had before. The direction is handled by a step through the corner array. A step of 1 visits corners 0, 1, 2, 3 and returns to 0, while a step of 3 visits 0, 3, 2, 1 and returns to 0. Both directions begin at the same corner, and the modulo closes the loop in both cases.

The alternative would be to write out another corner array wherever a test needs a different square, as ClockwiseSquareIsNot does now. With a hole and a second face that would mean several near-copies of the same array and loop, and a typing mistake in one of them would be hard to notice. With the parameter, the clockwise unit square has exactly the sequence that test spells out today: (0, 0), (0, 1), (1, 1), (1, 0). Its original check is kept, and I add a small clockwise square and a moved counter-clockwise one beside it.

Layout then builds the arrangement that trimming exists for. Region 0 is the unit square with a clockwise hole from (0.25, 0.25) to (0.75, 0.75), and region 1 is a square of side 1 at (2, 3). None of the three shares a corner with another, so a misplaced boundary is visible in its coordinates. I close the first region with EndTrimRegion and do not call BeginTrimRegion for the second. Both functions set the same mNewRegion member, so the next boundary added has to open a region.

The new test, HoleAndSeparateRegion, first checks the grouping and the outer flags, and then puts six points to all three boundaries. The point (0.5, 0.1) is the interesting one. It lies inside the outer square and below the hole, so an upward ray crosses the outer square once and the hole twice. The expected answers are true for the outer square and false for the hole. The point (0.5, 0.9) is its counterpart above the hole, so one of the two gives the double crossing whichever way the ray runs.

For the plain unit square I add the same idea with (0.5, -0.5) and (0.5, 1.5). An upward ray from (0.5, -0.5) meets the edges at y = 0 and y = 1, which makes two crossings, and the right answer is false. A rule that accepts any crossing would answer true there, although it would still answer false for (1.5, 0.5). All the new points have an x that matches no corner, so none of them depends on how a ray through a vertex is counted.

For the computed point I use the square at (2, 3) with side 1, not the smaller hole. The expected result is about (2.00707, 3.00707). I keep the side at 1 on purpose: the existing check shows the 0.01 distance only for edges of that length, and I would be guessing if I expected the same distance for edges of 0.5. A pure translation should change the result by the translation alone, and the tolerance of 1e-9 is ample for numbers of this size.

The copy test takes its source from Layout, which keeps the grouping of 2 and 1 that its comment and its counts describe. It then walks both regions and compares every boundary with its clone. The pointers must differ, both sides must have four curves, and each curve must start at the same point. Four starts in order fix the corners and the direction together. Under the faulty copier that clones region 1 three times, the first comparison would set (2, 3) against (0, 0) and fail.

Separate boundary objects could still share their curves, so I also move the first point of a cloned edge to (9, 9) and expect the source's edge to start at (0, 0) as before. This has to happen before ClearBoundaries, which empties the target. The test asserts that each clone is not null before it reads its curves, because GetBoundary does not compare the index with the region's size, and a short region should give a failed assertion instead of a crash.

I leave two things out because I would only be inferring them. One is whether IsValid on a region takes the direction of a hole into account, which still has to be checked in the implementation before a test fixes it. The other is the outer flag on cloned boundaries, which is probably carried over but is not promised. Finally, the comment at the top of the file speaks of a single unit square, so it has to describe the wider set of squares and the shared arrangement.

@@ -1,7 +1,8 @@
 /*
  * Exercises trimming of NURBS surfaces with small hand-made boundaries. ZozTrimTest builds
- * straight edges and joins them into a unit square, which serves to check direction, validity and
- * the point-in-hull test. The later tests group boundaries into regions, either with
+ * straight edges and joins them into squares, which serve to check direction, validity and the
+ * point-in-hull test. Its Layout arranges three squares as a face with a hole and a separate face.
+ * The later tests group boundaries into regions, either with
  * BeginTrimRegion followed by AddBoundary or by connecting them and calling RebuildRegions, where
  * the outer flag marks the start of a region.
  */
@@ -42,16 +43,33 @@
             curve->GetKnotVector()[i] = knots[i];
         return curve;
     }
+    // A square with its low corner at (u, v). It starts at that corner and runs counter-clockwise
+    // unless clockwise is set.
+    ZozBoundary* SquareAt(double u, double v, double size, bool clockwise = false)
+    {
+        ZozBoundary* boundary = ZozBoundary::Create(mManager, "square");
+        const ZozVector4 corners[4] = {ZozVector4(u, v, 0, 1), ZozVector4(u + size, v, 0, 1),
+                                       ZozVector4(u + size, v + size, 0, 1), ZozVector4(u, v + size, 0, 1)};
+        // Three corners onward is one corner back, so a step of 3 walks the loop in reverse. The
+        // modulo closes the loop: edge 3 ends at corner 0 in both directions.
+        const int step = clockwise ? 3 : 1;
+        for (int i = 0; i < 4; ++i)
+            boundary->AddCurve(Edge(corners[(i * step) % 4], corners[((i + 1) * step) % 4]));
+        return boundary;
+    }
     // The unit square, counter-clockwise.
-    ZozBoundary* Square()
-    {
-        ZozBoundary* boundary = ZozBoundary::Create(mManager, "square");
-        const ZozVector4 corners[4] = {ZozVector4(0, 0, 0, 1), ZozVector4(1, 0, 0, 1), ZozVector4(1, 1, 0, 1),
-                                       ZozVector4(0, 1, 0, 1)};
-        // The modulo closes the loop: edge 3 runs from corner 3 back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            boundary->AddCurve(Edge(corners[i], corners[(i + 1) % 4]));
-        return boundary;
+    ZozBoundary* Square() { return SquareAt(0, 0, 1); }
+    // Region 0 is the unit square with a clockwise hole from (0.25, 0.25) to (0.75, 0.75), region 1
+    // a separate square at (2, 3). No two of the boundaries share a corner.
+    ZozTrimNurbsSurface* Layout(const char* name)
+    {
+        ZozTrimNurbsSurface* trim = ZozTrimNurbsSurface::Create(mManager, name);
+        trim->BeginTrimRegion();
+        trim->AddBoundary(Square());
+        trim->AddBoundary(SquareAt(0.25, 0.25, 0.5, true));
+        trim->EndTrimRegion();
+        trim->AddBoundary(SquareAt(2, 3, 1));
+        return trim;
     }
 };
 
@@ -72,12 +90,10 @@
 
 TEST_F(ZozTrimTest, ClockwiseSquareIsNot)
 {
-    ZozBoundary* boundary = ZozBoundary::Create(mManager, "cw");
-    const ZozVector4 corners[4] = {ZozVector4(0, 0, 0, 1), ZozVector4(0, 1, 0, 1), ZozVector4(1, 1, 0, 1),
-                                   ZozVector4(1, 0, 0, 1)};
-    for (int i = 0; i < 4; ++i)
-        boundary->AddCurve(Edge(corners[i], corners[(i + 1) % 4]));
-    EXPECT_FALSE(boundary->IsCounterClockwise());
+    EXPECT_FALSE(SquareAt(0, 0, 1, true)->IsCounterClockwise());
+    // The order of the corners decides, not the place or the size of the square.
+    EXPECT_FALSE(SquareAt(0.25, 0.25, 0.5, true)->IsCounterClockwise());
+    EXPECT_TRUE(SquareAt(2, 3, 1)->IsCounterClockwise());
     // False does not prove a clockwise boundary, since one without curves gives the same answer.
     EXPECT_FALSE(ZozBoundary::Create(mManager, "empty")->IsCounterClockwise());
 }
@@ -137,6 +153,14 @@
     // coordinate is about 0.00707.
     EXPECT_NEAR(inside[0], 0.01 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(inside[1], 0.01 / std::sqrt(2.0), 1e-9);
+    // Away from the origin the point is still measured from the corner where the boundary starts.
+    ZozVector4 moved = SquareAt(2, 3, 1)->ComputePointInBoundary();
+    EXPECT_NEAR(moved[0], 2 + 0.01 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(moved[1], 3 + 0.01 / std::sqrt(2.0), 1e-9);
+    // Below and above the square, a vertical ray from one of the two points crosses two edges. An
+    // even count is outside, just like no crossing at all.
+    EXPECT_FALSE(square->IsPointInControlHull(ZozVector4(0.5, -0.5, 0, 1)));
+    EXPECT_FALSE(square->IsPointInControlHull(ZozVector4(0.5, 1.5, 0, 1)));
 }
 
 TEST_F(ZozTrimTest, CurvesWithOnePointAreNotRead)
@@ -195,6 +219,40 @@
     EXPECT_TRUE(ZozTrimNurbsSurface::Create(mManager, "empty")->IsValid(true));
 }
 
+TEST_F(ZozTrimTest, HoleAndSeparateRegion)
+{
+    ZozTrimNurbsSurface* trim = Layout("trim");
+    // Ending region 0 is enough for the next boundary to start region 1.
+    ASSERT_EQ(trim->GetTrimRegionCount(), 2);
+    ASSERT_EQ(trim->GetBoundaryCount(0), 2);
+    ASSERT_EQ(trim->GetBoundaryCount(1), 1);
+    ZozBoundary* outer = trim->GetBoundary(0, 0);
+    ZozBoundary* hole = trim->GetBoundary(1, 0);
+    ZozBoundary* separate = trim->GetBoundary(0, 1);
+    EXPECT_TRUE(outer->OuterFlag.Get());
+    EXPECT_FALSE(hole->OuterFlag.Get());
+    EXPECT_TRUE(separate->OuterFlag.Get());
+    struct Row
+    {
+        double u;
+        double v;
+        bool inOuter;
+        bool inHole;
+        bool inSeparate;
+    };
+    // The second and third points lie below and above the hole, the last one below region 1.
+    const Row rows[] = {
+        {0.1, 0.5, true, false, false}, {0.5, 0.1, true, false, false},  {0.5, 0.9, true, false, false},
+        {0.5, 0.5, true, true, false},  {2.5, 3.5, false, false, true}, {2.5, 0.5, false, false, false},
+    };
+    for (const Row& row : rows) {
+        const ZozVector4 point(row.u, row.v, 0, 1);
+        EXPECT_EQ(outer->IsPointInControlHull(point), row.inOuter) << row.u << " " << row.v;
+        EXPECT_EQ(hole->IsPointInControlHull(point), row.inHole) << row.u << " " << row.v;
+        EXPECT_EQ(separate->IsPointInControlHull(point), row.inSeparate) << row.u << " " << row.v;
+    }
+}
+
 TEST_F(ZozTrimTest, RebuildRegionsFromFlags)
 {
     ZozTrimNurbsSurface* trim = ZozTrimNurbsSurface::Create(mManager, "trim");
@@ -235,12 +293,7 @@
 
 TEST_F(ZozTrimTest, CopyBoundariesClonesByRegion)
 {
-    ZozTrimNurbsSurface* source = ZozTrimNurbsSurface::Create(mManager, "source");
-    source->BeginTrimRegion();
-    source->AddBoundary(Square());
-    source->AddBoundary(Square());
-    source->BeginTrimRegion();
-    source->AddBoundary(Square());
+    ZozTrimNurbsSurface* source = Layout("source");
     ZozTrimNurbsSurface* target = ZozTrimNurbsSurface::Create(mManager, "target");
     // The boundaries are cloned with their grouping of 2 and 1, so clearing the target later
     // leaves the source's regions as they were.
@@ -248,7 +301,23 @@
     ASSERT_EQ(target->GetTrimRegionCount(), 2);
     EXPECT_EQ(target->GetBoundaryCount(0), 2);
     EXPECT_EQ(target->GetBoundaryCount(1), 1);
-    EXPECT_NE(target->GetBoundary(0, 0), source->GetBoundary(0, 0));
+    for (int region = 0; region < 2; ++region) {
+        for (int index = 0; index < source->GetBoundaryCount(region); ++index) {
+            ZozBoundary* original = source->GetBoundary(index, region);
+            ZozBoundary* clone = target->GetBoundary(index, region);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_NE(clone, original);
+            ASSERT_EQ(original->GetCurveCount(), 4);
+            ASSERT_EQ(clone->GetCurveCount(), 4);
+            // The starts of the four edges are the corners in order, so they fix the direction too.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(clone->GetCurve(i)->GetControlPointAt(0), original->GetCurve(i)->GetControlPointAt(0))
+                    << region << " " << index << " " << i;
+        }
+    }
+    // The curves are clones as well: moving one in the target leaves the source's where it was.
+    target->GetBoundary(0, 0)->GetCurve(0)->SetControlPointAt(ZozVector4(9, 9, 0, 1), 0);
+    EXPECT_EQ(source->GetBoundary(0, 0)->GetCurve(0)->GetControlPointAt(0), ZozVector4(0, 0, 0, 1));
     target->ClearBoundaries();
     EXPECT_EQ(target->GetTrimRegionCount(), 0);
     EXPECT_EQ(source->GetBoundaryCount(0), 2);
